The tests that write large texts say too little when they fail. In the concurrent-writers test, a failed write gives no error text, a mixed file is described only by its size and its first and last byte, and an empty file makes the failure message itself throw. The failed-write test prints both large texts on a mismatch, and the file-size limit it relies on can be refused silently. Failures there should give the operating system's reason or a short description of what the file holds, so that a rare failure can be understood from its output alone. What the tests check must stay the same.

These tests matter most when they fail rarely, and the concurrent-writers test is the clearest case: a race may show up once and not again. At present it reports the size of the file, its first byte and its last byte. That proves the file is wrong, but not how much of each writer's text is in it, nor whether a third writer's bytes sit in the middle.

The message also has a fault of its own. It ends with `result.substr(result.size() - 1)`. If the file is empty, `result.size() - 1` wraps to the largest `size_t`, and `substr` throws `std::out_of_range` because the position is past the end. An empty file is a plausible result of a broken truncate-and-write, so the message fails in a case where it is needed. In the same test, the writer threads wrap `write_json_file` directly in `EXPECT_TRUE`, so a failed write shows up as false and the `Error` it returned is lost.

I want one small function that describes a text by its length and its runs of equal bytes. It suits these tests because each writer's text repeats one letter, so a whole file is a single run and a torn one is a few. Take a file holding `hhhhaa` that matches no writer in round 0. Today the message is "round 0: size 6, first byte h, last byte a". With runs it becomes "round 0: 6 bytes: 'h' (104, 0x68) x 4, 'a' (97, 0x61) x 2". For an empty file the loop never starts, and the message is "round 0: 0 bytes" with no exception.

Two details of that function need care. A badly interleaved file could have thousands of runs, so I name the first eight and then add an ellipsis; the byte count still covers the whole text. The bytes may also be unprintable, for example NUL bytes where a hole was left in the file, so I let GoogleTest's `PrintToString` format each byte instead of streaming it raw.

The failed-write test has the opposite problem. `EXPECT_EQ(read_file(path), text)` prints both operands when they differ, and `text` is deliberately larger than the file-size limit, so a mismatch buries the log under repeated characters. I compare the two strings with `==` inside `EXPECT_TRUE` and print the runs of what was read. The check is exactly as strict, since it is still full string equality. The write just before it should also print its error message when it fails, because a bare false does not separate a limit that was never lifted from any other cause.

That leads to `FileSizeLimit`, which ignores the results of its `getrlimit`, `sigaction` and `setrlimit` calls. If lowering the limit is refused, the write that should be cut short probably succeeds, and the test then seems to blame the writer. If restoring it is refused, later writes in the same process run under the small limit. Each call should report its own failure by name. A constructor and a destructor cannot use the fatal `ASSERT_` macros, so I use a non-fatal expectation. I do not change the control flow: a failed `getrlimit` still leaves `saved_` at zeros, but it is now the first failure in the output.

The expectation goes through a private helper that copies `errno` on its first line. Streaming `errno` after `EXPECT_EQ` would read it only once GoogleTest has begun building the failure, and that work may change it. For the text I use `os_error` from `models/error.h`, which gives the operating system's message for an errno value, so the wording should match the writer's own errors. `<cerrno>` has to be included for `errno`.

I considered saving the torn file somewhere for inspection, but the temporary directory is removed with its fixture, and a one-line description is enough for texts this regular. No new test case is needed, because the extra text is built only on failure. On a passing run the one new requirement is that the limit and signal calls return 0, which the failed-write test already depends on.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +40,20 @@
 namespace fs = std::filesystem;
 using quor::testing::read_file;
 using quor::testing::TempDir;
+
+// Describes a large text in a failure message by its size and its runs of equal bytes, such as
+// "3 bytes: 'a' (97, 0x61) x 2, 'b' (98, 0x62) x 1"; at most the first eight runs are named.
+std::string describe_runs(std::string_view text) {
+  std::string out = std::to_string(text.size()) + " bytes";
+  for (int runs = 0; !text.empty(); ++runs) {
+    if (runs == 8) return out + ", ...";
+    const size_t length = std::min(text.find_first_not_of(text.front()), text.size());
+    out += runs == 0 ? ": " : ", ";
+    out += ::testing::PrintToString(text.front()) + " x " + std::to_string(length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // Inputs for one recorded transition: record copies each field onto the next state row, event_type
 // becomes the event's type, and lifecycle sets the lifecycle of both the state and its event.
@@ -369,25 +384,32 @@
   // Saves the current limits and the SIGXFSZ action so the destructor can restore both; only the
   // soft limit is lowered, and the hard limit stays as it was.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    expect_done(::getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit");
     // Without ignoring SIGXFSZ, writing past the limit would kill the test process instead of
     // returning EFBIG.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &saved_action_);
+    expect_done(::sigaction(SIGXFSZ, &ignore, &saved_action_), "sigaction to ignore SIGXFSZ");
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    expect_done(::setrlimit(RLIMIT_FSIZE, &limited), "setrlimit to lower the limit");
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+    expect_done(::setrlimit(RLIMIT_FSIZE, &saved_), "setrlimit to restore the limit");
+    expect_done(::sigaction(SIGXFSZ, &saved_action_, nullptr), "sigaction to restore SIGXFSZ");
   }
   // Non-copyable, so the saved limit and action are restored exactly once.
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
+  // Fails the test, naming the call and the system's reason, when a call did not return 0. errno
+  // is copied first, before building the message can change it.
+  static void expect_done(int result, const char* call) {
+    const int err = errno;
+    EXPECT_EQ(result, 0) << call << ": " << os_error(err).message();
+  }
+
   rlimit saved_{};
   struct sigaction saved_action_ {};
 };
@@ -442,8 +464,11 @@
 
   // With the limit gone, the same write succeeds and the row turns fresh at revision 5, with the
   // invalidation time cleared.
-  ASSERT_TRUE(write(text));
-  EXPECT_EQ(read_file(path), text);
+  const Status whole = write(text);
+  ASSERT_TRUE(whole) << whole.error().message();
+  // Not EXPECT_EQ, which would print both 2 MiB texts on a mismatch.
+  const std::string written = read_file(path);
+  EXPECT_TRUE(written == text) << describe_runs(written);
   const DerivedOutputStatus after = *row(snapshot(), "workflow");
   EXPECT_EQ(after.freshness, "fresh");
   EXPECT_EQ(after.source_revision, 5);
@@ -534,15 +559,16 @@
         while (ready.load() < kWriters) {
         }
         // The string_view overload writes the given text as it is, without JSON formatting.
-        EXPECT_TRUE(write_json_file(path, std::string_view(texts[i])));
+        const Status written = write_json_file(path, std::string_view(texts[i]));
+        EXPECT_TRUE(written) << "round " << round << ", writer " << i << ": "
+                             << written.error().message();
       });
     }
     for (auto& t : threads) t.join();
     const std::string result = read_file(path);
     const bool whole = std::find(texts.begin(), texts.end(), result) != texts.end();
-    // On failure, the first and last bytes show which writers' letters ended up mixed in the file.
-    ASSERT_TRUE(whole) << "round " << round << ": size " << result.size() << ", first byte "
-                       << result.substr(0, 1) << ", last byte " << result.substr(result.size() - 1);
+    // On failure, the runs show which writers' letters ended up mixed in the file, and where.
+    ASSERT_TRUE(whole) << "round " << round << ": " << describe_runs(result);
   }
 }
 
